PVR textures with the older 44-byte header are refused as having an unsupported header size, so they cannot be loaded at all. Accept them as files holding one surface with its mip levels. Textures with the 52-byte header must load as before, and other header sizes must still be refused.

readHeader_pvr reads the first four bytes as headerSize and throws an io::IOException unless the value equals PVR_HEADER_BYTES, which is 52. The older PVR header is 44 bytes long: it has the same leading words, but it ends before the tag and the surface count. Because ImageReader reads the header on construction, a file of that kind fails before the caller has a usable reader.

The height, width, mip map count, pixel format flags and bit count keep their offsets in the shorter header, and the last of them, PVR_BIT_COUNT, starts at byte 24. Only PVR_SURFACE_COUNT, at offset 48, lies past its end. Accepting 44 in the size check is therefore not enough. The second readFully must take headerSize - 4 bytes, since a fixed 48 would swallow the first eight bytes of pixel data. The count also cannot come from the record, because those bytes are never filled. Zeroing the record would give a count of 0 and lose the surface, so I set storedSurfaces to 1 and read the word only for the 52-byte header.

Take an 8x8 texture with a 44-byte header, pixel type 0x12, a mip map count of 0 and 256 bytes of pixels. At present it ends in "Unsupported header size 44 while reading PVR texture" followed by the stream name. With the change, 40 more header bytes are read, mipLevels is 1, storedSurfaces is 1, and the stream stands at the first pixel byte. A 52-byte header still reads 48 more bytes and takes its stored count, even when that count is 0.

A size such as 48 still throws with the same message, and so does anything above 52, so the fixed record cannot be overrun. A test should load the same pixels behind both header sizes and compare the delivered surfaces, including one case with a nonzero mip map count. It should also pin the refusal of 48, and check that a stream cut off inside the 44-byte header raises io::IOException.

@@ -11,6 +11,9 @@
 namespace {
 
 const unsigned PVR_HEADER_BYTES = 52;
+// The older header has the same words but ends before the tag and the surface count; its file holds
+// one surface.
+const unsigned PVR_OLD_HEADER_BYTES = 44;
 const unsigned PVR_ALPHA_FLAG = 0x8000;
 
 // Byte offsets of the header words the reader uses.
@@ -20,7 +23,7 @@
   PVR_MIP_MAP_COUNT = 12,
   PVR_PIXEL_FORMAT_FLAGS = 16,
   PVR_BIT_COUNT = 24,
-  PVR_SURFACE_COUNT = 48,
+  PVR_SURFACE_COUNT = 48,  // not in the older header
 };
 
 // The format of a pixel type code, UNKNOWN for codes the reader does not take.
@@ -72,16 +75,17 @@
   unsigned char header[PVR_HEADER_BYTES];
   readFully(m_in, header, 4);
   unsigned headerSize = getUInt32LE(header, 0);
-  // Other sizes would overrun the header record or leave its later words unread.
-  if (headerSize != PVR_HEADER_BYTES)
+  // Other sizes would overrun the header record or leave words the reader needs unread.
+  if (headerSize != PVR_HEADER_BYTES && headerSize != PVR_OLD_HEADER_BYTES)
     throw io::IOException(lang::Format("Unsupported header size {0} while reading PVR texture: {1}",
                                        headerSize, m_in->toString()));
-  readFully(m_in, header + 4, PVR_HEADER_BYTES - 4);
+  readFully(m_in, header + 4, static_cast<int>(headerSize) - 4);
 
   int64_t width = getUInt32LE(header, PVR_WIDTH);
   int64_t height = getUInt32LE(header, PVR_HEIGHT);
   int64_t mipLevels = static_cast<int64_t>(getUInt32LE(header, PVR_MIP_MAP_COUNT)) + 1;
-  int64_t storedSurfaces = getUInt32LE(header, PVR_SURFACE_COUNT);
+  int64_t storedSurfaces = 1;
+  if (headerSize == PVR_HEADER_BYTES) storedSurfaces = getUInt32LE(header, PVR_SURFACE_COUNT);
   unsigned flags = getUInt32LE(header, PVR_PIXEL_FORMAT_FLAGS);
   m_bitsPerPixel = static_cast<int>(getUInt32LE(header, PVR_BIT_COUNT));
   m_colorMapFormat = gr::SurfaceFormat::UNKNOWN;
